In games where the tenth click does not blow a critter up, such as multiplayer, its annoyed answers drift after that click: the first ten clicks annoy it on 4 and 9, later tens on other clicks. Each ten should be answered like the first.

A critter's clicks are tracked by two counters. `critter_clicks` counts up to `kCritterBurst`, which is 10, and `click_repeats` is compared with `kCritterAnnoyed`, which is 4. As the comment on `critter_answer` says, click 4 annoys the critter, click 5 sets `click_repeats` back to 0 and click 9 annoys it again. The tenth click then takes the burst branch, which clears `critter_clicks` only. In a single-person game this does not matter, because the critter explodes. In multiplayer it survives with a plain answer, and although the comment there says that the count starts over, only one of the two counts does.

The effect shows when I follow one critter in multiplayer. Click 9 leaves `click_repeats` at 4, and click 10 does not touch it. Click 11 therefore does what click 5 did and sets it to 0, so the next annoyed answer comes on click 15, the fifth of the second ten, and that ten has no other. Click 16 sets the counter to 0 again, clicks 17 to 19 bring it to 3, and click 20 leaves it there. Click 21, the first of the third ten, is then already annoyed. With both counters cleared on the tenth click, the annoyed answers fall on clicks 14 and 19, then on 24 and 29.

I clear `click_repeats` next to `critter_clicks`, before `single_person_game` is tested, so that the two counters always begin a round together. Clearing it only where the critter survives would give the same answers, but it would split one reset over two places. An exploded critter gets no further answers that the cleared value could affect. Deriving the annoyed clicks from `critter_clicks` alone would also work, but it would change the scheme of two counters for no further gain. The tenth click itself keeps its present outcome: the explosion in a single-person game and the plain answer otherwise.

Two comments have to follow. The one on `critter_answer` says that click 10 does not touch `click_repeats`, and the one on `kCritterAnnoyed` names the annoyed answer as the only point where that counter starts over. A test should click one critter thirty times in a multiplayer world, clearing the click cool-down between clicks, and expect annoyed answers on clicks 4, 9, 14, 19, 24 and 29 and plain ones elsewhere. Stopping at click 11 would prove nothing, since that click gets a plain answer either way.

@@ -30,8 +30,8 @@
 constexpr std::uint16_t kLongClickPause = 30;
 constexpr std::uint16_t kConstructionPause = 150;
 constexpr std::uint8_t kCritterBurst = 10;  // the click that blows a critter up
-// Compared with click_repeats, which starts over after each annoyed answer, and not with
-// critter_clicks.
+// Compared with click_repeats, which starts over after each annoyed answer and on the click that
+// reaches kCritterBurst, and not with critter_clicks.
 constexpr std::uint8_t kCritterAnnoyed = 4;
 constexpr std::uint8_t kCalmClicks = 3;  // clicks before a unit gets annoyed
 constexpr std::uint8_t kLastVoicedType = 57;
@@ -64,14 +64,16 @@
 };
 
 // Two counters run side by side. Click 4 annoys the critter, click 5 sets click_repeats back to 0,
-// click 9 annoys it again, and click 10 returns from the burst branch without touching
-// click_repeats.
+// click 9 annoys it again, and click 10 clears both counters. A critter that survives click 10
+// answers the next ten clicks like the first ten.
 Choice critter_answer(World& world, std::size_t unit_index) {
     world::ViewState& view = world.view;
     if (++view.critter_clicks == kCritterBurst) {
-        // Cleared before the game is tested, so in multiplayer the tenth click gets a plain answer
-        // and the count starts over.
+        // Both are cleared before the game is tested, so in multiplayer the tenth click gets a
+        // plain answer and a new round starts. A click_repeats carried over from click 9 would
+        // move the annoyed answers of that round to other clicks.
         view.critter_clicks = 0;
+        view.click_repeats = 0;
         if (single_person_game(world)) {
             explode_critter(world, unit_index);
             return {.exploded = true};
